The benchmark only builds a text whose paragraphs are all empty, so it says nothing about paragraphs that hold characters, where line wrapping and glyph drawing should cost time. Add a `--chars CHARS` option that puts that many filler characters after each `\P`, and print the number above the table when it is above zero. Without the option, the drawing and the output stay as they are. Today a word such as `--chars` is silently taken as a count of 0. An unknown `--` option, or a missing or invalid CHARS, should instead print a usage line to stderr and exit with status 1.

`Make_Drawing` builds the contents from the two characters "注释" and then appends `\P` once per paragraph, with nothing between one break and the next. The paragraph count is its only parameter, so the number of empty lines is the only thing a user can vary. The text has a width of 100, and a nonzero width makes an MText wrap, but an empty paragraph can never reach that width.

That leaves out the more common kind of drawing, where long notes carry words in their paragraphs. Code that is linear in empty paragraphs could still be slow when each one has to be measured, wrapped and drawn. The existing timings are still the right ones to take. What is missing is a second dimension to the input, so I add a characters-per-paragraph number and leave the timed steps alone.

I considered taking the paragraph text itself from the command line. That brings in the argument's encoding, and it lets a user pass backslashes or braces, which MText reads as format codes and which would change what is measured. A plain number avoids both problems and makes the text size easy to calculate. Changing the default to filled paragraphs is also wrong, because a plain run would then time a different drawing from the one it times today.

The filler cycles through a ten-character sample, `说明文字 note ` with its trailing space. It mixes Chinese characters, Latin letters and spaces, so a long paragraph has natural places to break and uses more than one glyph. It contains no backslash, brace, caret or percent sign, so nothing in it should be read as a format code. One repeated character would be simpler, but it would exercise glyph handling less.

The filler goes after each `\P`, not before it. The first line therefore stays exactly "注释" whatever the option says. The pick probably aims at that line, since the bench notes when a pick finds no text, so keeping the line unchanged should keep the pick comparable between runs. The last paragraph also gets its filler, because every break is followed by it.

I build one paragraph string up front, `\P` plus the filler, and append it N times. The reservation then has to use the length of that string instead of the fixed 2, otherwise the contents would reallocate repeatedly while growing. The comment above it states the old formula, so it changes to 2 + N (2 + chars) characters. The opening comment calls the paragraphs empty and gives 2 N characters, so it needs the same correction, along with the new usage line.

For 2 paragraphs and no option, the present code gives `注释\P\P`, which is 6 characters. The new code gives the same string, because the paragraph string is then just `\P`. With `--chars 3` and 2 paragraphs it gives `注释\P说明文\P说明文`, which is 12 characters and matches 2 + 2 × 5. With `--chars 40` and 100,000 paragraphs the contents hold 4,200,002 characters, against 200,002 for the empty ones.

The command line needs more care than the text. Today the loop passes each argument through `std::atol`, which returns 0 for a word. The arguments `--chars 40 100000` therefore give the counts 0, 40 and 100000, and the program runs three drawings nobody asked for. With the new parsing the same arguments give the single count 100000 and 40 characters per paragraph.

For the same reason I reject any other argument that starts with `--`. Once an option exists, a typing slip such as `--char 40` is likely, and it would otherwise run counts of 0 and 40 without complaint. The value after `--chars` goes through `std::strtol` with an end pointer, so a missing value, `4x`, an empty string or a negative number stops the program with the usage line. A value of 0 is valid and means empty paragraphs. Arguments without the leading `--` still go through `std::atol`, so the counts people pass now are read exactly as before, and the default of 100,000 and 1,000,000 still applies when no count is given.

The check runs before `Start_Plugin_Bench_Machine`, so a wrong command line never sets up the bench folder. It returns 1, the same status `main` uses when the root folder comes back empty. I set no upper limit on CHARS. The contents grow with the product of both numbers, so a large value together with a million paragraphs can need a great deal of memory, but paragraph counts have no limit either and the user chooses both.

One value of CHARS applies to the whole run. The growth from one count to the next then still reflects the paragraph count, since the text size grows almost in proportion to it. I print the number on a line of its own above the table, and only when it is above zero. An extra column would repeat the same value in every row and would change the default output, which someone may be comparing with earlier runs.

A test of this should check that a plain run builds the same contents as before and prints no extra line. It should also cover the 12-character example, a CHARS value placed before the counts and one placed after them, and the rejected forms with their exit status of 1. It is worth checking too that the pick and the plot still succeed with, say, 100 characters per paragraph, where I expect the lines to wrap at the width of 100.

@@ -1,9 +1,13 @@
 // Times frame detection, a pick and a PDF plot of a drawing whose model space holds a closed
-// 420 x 297 polyline and one multiline text of N empty paragraphs ("\P" N times, 2 N
-// characters) starting inside it, for N = 100,000 and 1,000,000 (or the counts given), and
-// prints the times, the peak memory and how each grows from one count to the next.
+// 420 x 297 polyline and one multiline text of N paragraphs ("\P" N times) starting inside it,
+// for N = 100,000 and 1,000,000 (or the counts given), and prints the times, the peak memory
+// and how each grows from one count to the next.
 //
-//   mtext_paragraphs_bench [PARAGRAPHS...]
+//   mtext_paragraphs_bench [--chars CHARS] [PARAGRAPHS...]
+//
+// The paragraphs are empty (2 N characters) unless --chars asks for CHARS filler characters
+// after each "\P", which makes (2 + CHARS) N characters; long paragraphs wrap at the text's
+// width. One CHARS holds for all the counts of a run.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -66,7 +70,12 @@
     entity->close();
 }
 
-void Make_Drawing(long paragraphs)
+// What filled paragraphs repeat: Chinese and Latin characters, with spaces for lines to break
+// at and nothing that a multiline text reads as a format code.
+const std::wstring kFiller = L"说明文字 note ";
+
+// The text gets chars characters of the filler after each "\P"; 0 leaves its paragraphs empty.
+void Make_Drawing(long paragraphs, long chars)
 {
     auto* frame = new ZcDbPolyline;
     const ZcGePoint2d corners[] = {{0, 0}, {420, 0}, {420, 297}, {0, 297}};
@@ -79,10 +88,13 @@
     text->setTextHeight(2.5);
     text->setWidth(100);
     std::wstring contents = L"注释";
-    // Two leading characters plus "\P" per paragraph gives 2 + 2N characters. Reserving once
-    // avoids reallocation across up to a million appends.
-    contents.reserve(size_t(paragraphs) * 2 + 2);
-    for (long i = 0; i < paragraphs; ++i) contents += L"\\P";
+    // The filler follows the "\P", so the first line is the same two characters in every run.
+    std::wstring paragraph = L"\\P";
+    for (long i = 0; i < chars; ++i) paragraph += kFiller[size_t(i) % kFiller.size()];
+    // Two leading characters plus "\P" and the filler per paragraph gives 2 + N (2 + chars)
+    // characters. Reserving once avoids reallocation across up to a million appends.
+    contents.reserve(size_t(paragraphs) * paragraph.size() + 2);
+    for (long i = 0; i < paragraphs; ++i) contents += paragraph;
     text->setContents(contents.c_str());
     Append(text);
 }
@@ -97,14 +109,14 @@
     bool plotted = false;
 };
 
-Result Run(long paragraphs, const std::filesystem::path& folder)
+Result Run(long paragraphs, long chars, const std::filesystem::path& folder)
 {
     // Same order as building any bench drawing: reset the host, open a document, build, then
     // refresh the UCS and hidden layers before detection.
     platform::Reset_Host_For_Tests();
     zcDocManager->appContextNewDocument(L"");
     Temp_PlotRec::rxInit();
-    Make_Drawing(paragraphs);
+    Make_Drawing(paragraphs, chars);
     g_Ucs.Reset();
     g_Hidden_Layers.Collect_Hidden_Layers();
 
@@ -157,13 +169,42 @@
     return result;
 }
 
+struct Bench_Options {
+    std::vector<long> counts;
+    // Filler characters after each "\P".
+    long chars = 0;
+};
+
+// Reads the command line. False when an argument starting with "--" is not --chars, or when
+// --chars is not followed by a whole number of 0 or more. Any other argument is a paragraph
+// count; without one the two default counts are taken.
+bool Read_Options(int argc, char** argv, Bench_Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            options.counts.push_back(std::atol(argv[i]));
+            continue;
+        }
+        if (argument != "--chars" || i + 1 == argc) return false;
+        const char* value = argv[++i];
+        char* end = nullptr;
+        options.chars = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || options.chars < 0) return false;
+    }
+    if (options.counts.empty()) options.counts = {100000, 1000000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<long> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
-    if (counts.empty()) counts = {100000, 1000000};
+    Bench_Options options;
+    if (!Read_Options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: mtext_paragraphs_bench [--chars CHARS] [PARAGRAPHS...]\n");
+        return 1;
+    }
 
     const std::filesystem::path root = Start_Plugin_Bench_Machine("mtext_bench");
     if (root.empty()) return 1;
@@ -174,10 +215,11 @@
     g_Plot_Config.Frames_Rect_Blocks = 0;
     g_Plot_Config.Skip_Empty_Frames = 1;
 
+    if (options.chars > 0) std::printf("filler characters per paragraph: %ld\n", options.chars);
     std::printf("%10s %6s %12s %10s %10s %12s\n", "paragraphs", "found", "detect ms", "pick ms", "plot ms", "peak MB");
     std::vector<Result> results;
-    for (long n : counts) {
-        const Result r = Run(n, root / "out");
+    for (long n : options.counts) {
+        const Result r = Run(n, options.chars, root / "out");
         results.push_back(r);
         // A note is appended when the pick did not return exactly one entity, or when the plot
         // reported failure.
